The collider shape cases meet capsules only at the default scale and with a height well above their diameter. Nothing there would notice if a capsule scaled wrongly with its object, or shrank when its height is set below its diameter. Please cover a capsule scaled unevenly along and across its axis, and one shorter than its diameter, so the documented sizing rules are pinned down.

The shape cases each build one shape and state the x coordinate where the ray should meet it. The scaled box and the sphere exercise the object's scale, and the comment above the suite explains their numbers. The two capsules do not. One lies along x with height 3 and is met at 1.5, and the other lies along z and is met at its radius, 0.5. Both leave the object's scale alone, so they say nothing about how scale reaches a capsule.

That matters because a capsule has the least obvious scaling rule of the three shapes. `CapsuleCollider` documents that the height follows the world scale along the axis, that the radius follows the larger of the other two scales, and that the height never counts as less than the diameter. A mistake in any of these would leave the present capsule cases green. If the radius took the largest of all three scales, for example, the capsule along z would still be met at 0.5, because every scale there is 1.

I want scales where the right rule and the likely wrong ones give different surfaces. For the capsule along x with height 3, I use the scale (2, 3, 1). Its half height of 1.5 times the axis scale 2 gives 3, whereas the largest scale would give 4.5 and no scaling at all would give 1.5. For the capsule along z, I use (1, 2, 3). The scales across the axis are 1 and 2, so the radius becomes 0.5 * 2 = 1. Using the x scale would give 0.5, and letting the axis scale 3 in would give 1.5. A uniform scale would be simpler, but it could not tell these mistakes apart.

The third case is the short capsule: along x, with height 0.5 and the default radius 0.5. Half the raw height is 0.25, but since the height counts as at least the diameter of 1, the surface must be at 0.5. I leave this one unscaled so that a failure points at the minimum height alone. I do not combine the minimum with an uneven scale, because the two scaled cases stay clear of it: their scaled heights are 6 and 9, against diameters of 3 and 2.

All three fit the existing `ShapeCase` form, since the ray along the x axis meets either the tip of a capsule or its side, depending on the direction. A separate test would only repeat the same cast, so I extend the parameter list and keep the capsules together, ahead of `ResizedAfterEnabling`. The comment that derives the expected surfaces has to grow too, or the new 3, 1 and 0.5 would be the only unexplained numbers in the suite. The existing cases and their expected values stay as they are.

@@ -153,8 +153,11 @@
 // Expected surfaces, using the default box size of 1 and capsule radius of 0.5: the scaled box has
 // its centre at 2 * 2 = 4 and half its width is 1, giving 5. The sphere's radius 1 grows by the
 // largest scale, 3. The capsule along x reaches half its height, 1.5, but along z only its radius,
-// 0.5, faces the ray. The resized box is 8 wide under a parent scaled by 0.5 after the collider
-// was added, giving 4 * 0.5 = 2.
+// 0.5, faces the ray. Under the scale (2, 3, 1) the capsule along x follows only the scale of its
+// own axis and reaches 1.5 * 2 = 3. Under (1, 2, 3) the one along z widens by the larger of the
+// two scales across its axis, to 0.5 * 2 = 1. A height of 0.5 is less than the diameter and counts
+// as the diameter, so that capsule still reaches its radius, 0.5. The resized box is 8 wide under
+// a parent scaled by 0.5 after the collider was added, giving 4 * 0.5 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShapeTest,
     ::testing::Values(ShapeCase{"ScaledBoxWithCentre",
@@ -181,6 +184,29 @@
                                     auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
                                     capsule.SetDirection(2);
                                     capsule.SetHeight(3);
+                                },
+                                0.5f},
+                      ShapeCase{"CapsuleHeightTakesTheScaleAlongItsAxis",
+                                [](SceneObject& object) {
+                                    object.transform().SetLocalScale({2, 3, 1});
+                                    auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
+                                    capsule.SetDirection(0);
+                                    capsule.SetHeight(3);
+                                },
+                                3},
+                      ShapeCase{"CapsuleRadiusTakesTheLargerScaleAcrossItsAxis",
+                                [](SceneObject& object) {
+                                    object.transform().SetLocalScale({1, 2, 3});
+                                    auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
+                                    capsule.SetDirection(2);
+                                    capsule.SetHeight(3);
+                                },
+                                1},
+                      ShapeCase{"CapsuleIsNeverShorterThanItsDiameter",
+                                [](SceneObject& object) {
+                                    auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
+                                    capsule.SetDirection(0);
+                                    capsule.SetHeight(0.5f);
                                 },
                                 0.5f},
                       ShapeCase{"ResizedAfterEnabling",
